The colour tests often try a rule in one channel or from one side only. A negative or NaN component is packed only in red, the equality limit is never exceeded downwards, and the top-byte check looks only at the repacked value, so a mistake in another channel could go unnoticed. Please make the tests cover component unpacking, packing, the equality limit and scaling below zero for red, green and blue separately. The envelope material colours should also be checked from an unrelated start colour, and opacity shown to stay apart from the colour. Existing checks must stay.

The colour class treats red, green and blue by the same rules, but its code probably spells each component out, as such code usually does. The typical mistake is therefore a slip in one of three nearly identical expressions: a wrong shift, a missing mask, a forgotten absolute value. A test that tries a rule in one channel cannot see such a slip in the other two. That is the weakness I want to remove, and it shows up in several tests in slightly different forms.

The check for the top byte is a good example. It builds a colour from 0xAB123456 and compares only GetRGB() with 0x00123456. Suppose the unpacking forgot to mask blue. Blue would then become 0xAB12 / 255, which is about 171.7. GetRGB() multiplies by 255 and keeps the low 8 bits, so apart from rounding it would return 0x12 again, and the check would pass with a component far outside 0..1. Comparing the components with 0x56 / 255, 0x34 / 255 and 0x12 / 255 closes that hole, because the unmasked blue fails at once.

The loop over the byte values has the same blind spot. It calls SetFromRGB and then compares GetRGB() with the input, so two errors that cancel each other are invisible there. If red and blue were swapped both when unpacking and when packing, every pass would still succeed. The fixed value 0x00FF8000 does catch that particular swap, but only for one triple of bytes. Checking each component against its own byte divided by 255 inside the loop makes the unpacking direction stand by itself for all the values the loop visits.

Packing is where the header is most precise: each component times 255, truncated toward zero, low 8 bits. The present test tries -0.5 and NaN in red only. Red is the least revealing place for a negative value, because its byte needs no shift and a final mask over the whole value might hide a problem. In green, a negative integer that is shifted before it is masked fills the blue byte with ones as well.

For -0.5 the product is -127.5, truncated to -127, whose low byte is 129. With the other two channels at 0.0, the expected packed value is 129 in red, 0x00008100 in green and 0x00810000 in blue. Today only the first of these is checked for this input. I also want -2.0, because its product is -510, which lies beyond one byte on the negative side and leaves a low byte of 2.

The neighbours matter as well as the channel under test. If they are 0.0, stray set bits from a sign or an overflow become visible. If they are 1.0, their bytes are 0xFF and stray set bits would be masked, but cleared bits show up instead. Neither background is enough alone, so each value should run against both. NaN belongs in the same table with an expected byte of 0, which the existing comment on non-finite components already promises. I leave infinity out, since the present checks exercise only NaN and I do not want to rest a new expectation on a comment alone.

Equality has a subtler gap. The header says each component must be within 1e-6, and the present test accepts offsets of +0.9e-6 in red and -0.9e-6 in blue. The two cases that must be unequal, 0.5 + 1.1e-6 in green and 0.6 in blue, both lie above the compared colour, whose components are 0.5. A comparison that subtracted the left operand from the right one and forgot the absolute value would satisfy all of this.

With such a faulty comparison, 0.5 - 1.1e-6 would give a difference of -1.1e-6, which is below the limit, so the colours would count as equal. Running both signs through every channel exposes that. I ask both operators in each case, because operator!= is written as the negation of operator== and the test should hold that relation on both sides of the limit. The offsets 0.9e-6 and 1.1e-6 are the ones already in use, and they stay far enough from 1e-6 that rounding near 0.5 cannot decide the outcome.

The material test runs SetMatColor and then SetMatColorEnvelope on the same object. Where both tables hold the same colour, the second call starts from exactly the result it is supposed to produce. An envelope setter that left one component untouched for such a type would pass. Starting a second object from 0.1, 0.2, 0.3 and calling only the envelope setter removes that help. The existing sequence stays, because it shows something different: the second setter overwrites the result of the first.

Scaling is checked upwards only: 0.5, 0.8 and 1.0 become 1.0, 1.6 and 2.0. The header says that components may leave 0..1, and that includes values below 0. A clamp at zero would go unnoticed today. With 0.5 in one channel, 0.25 in the others and a factor of -2.0, the expected results are -1.0 and -0.5, which are exact in binary, and the pattern moves through all three channels.

For the variant with opacity, the colour u is built from four numbers and then overwritten by assign, so nothing confirms that the constructor put those numbers in the right places. Checking u before assign fixes that and also backs the comment that its values differ from those of t. SetAlpha deserves a check here too. It should change the opacity, leave the components alone and not reach the packed value, whose top byte stays zero. A colour with a single channel at 1.0 must therefore still pack to 0xFF in its own byte.

All of this needs a way to say "this channel", and I considered writing each case out three times. That would be long, and it would invite the very copying slip that the tests are meant to catch. A small table with a name, a pointer to the COLOR_GL member and the shift of the byte is enough, together with a function that builds a colour with one channel set apart from the others. Pointers to members fit well because COLOR_GL is a plain record with public doubles and CColorGL derives from it publicly.

A parameterised fixture over the channels would also work, but the loops sit beside the existing checks of the same rule and keep each subject in one place. The price is that a failure inside a loop has to say which channel it concerns. The messages therefore carry the channel name, and where the shared component helper does the comparing, a scoped trace supplies it. The packing and equality cases also report the value or the sign that was tried.

The opening comment says that the tests pass the colour to one helper, which would no longer describe the loops that compare components directly. It should instead state the tolerance and explain the channel-by-channel approach. No extra header is needed, since std::nan is already in use and everything else comes from the colour header or the language. The expected values follow from the header's stated rules and the present checks, so I expect the class to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between packed 24-bit colour values and components held as doubles,
  * together with the fixed colour tables and the variant that carries an alpha value. The tests
- * build a colour, change or convert it, and pass it to one helper that compares the three
- * components within 1e-12. Packed results are compared exactly, since a change of one bit is
- * already another colour.
+ * build a colour, change or convert it, and compare its three components within 1e-12. Packed
+ * results are compared exactly, since a change of one bit is already another colour. Where one
+ * rule covers red, green and blue alike, the tests apply it to each channel on its own, so that
+ * a slip in one of them cannot hide behind the other two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     EXPECT_NEAR(c.r, r, 1e-12);
     EXPECT_NEAR(c.g, g, 1e-12);
     EXPECT_NEAR(c.b, b, 1e-12);
+}
+
+// One of the three channels: its component and the position of its byte in a packed value.
+struct Channel {
+    const char* name;
+    double COLOR_GL::*component;
+    int shift;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &COLOR_GL::r, 0}, {"green", &COLOR_GL::g, 8}, {"blue", &COLOR_GL::b, 16}};
+
+// A colour that holds value in the given channel and others in the remaining two.
+CColorGL WithChannel(const Channel& ch, double value, double others) {
+    CColorGL c(others, others, others);
+    c.*ch.component = value;
+    return c;
 }
 
 TEST(Color, FromColourValueAndBack) {
@@ -28,6 +46,9 @@
     EXPECT_EQ(c.GetRGB(), 0x00FF8000u);
     // The top byte is ignored.
     EXPECT_EQ(CColorGL(DWORD{0xAB123456}).GetRGB(), 0x00123456u);
+    // Packing keeps only the low 8 bits and would hide a top byte that had leaked into blue, so
+    // the components are checked as well.
+    ExpectColor(CColorGL(DWORD{0xAB123456}), 0x56 / 255.0, 0x34 / 255.0, 0x12 / 255.0);
 }
 
 TEST(Color, EveryByteValueSurvivesTheRoundTrip) {
@@ -38,6 +59,10 @@
         CColorGL c;
         c.SetFromRGB(rgb);
         ASSERT_EQ(c.GetRGB(), rgb) << v;
+        // The round trip alone would also pass with two channels swapped in both directions.
+        for (const Channel& ch : kChannels)
+            EXPECT_NEAR(c.*ch.component, ((rgb >> ch.shift) & 0xFF) / 255.0, 1e-12)
+                << ch.name << " " << v;
     }
 }
 
@@ -53,6 +78,25 @@
     EXPECT_EQ(CColorGL(std::nan(""), 1.0, 0.0).GetRGB(), 0x0000FF00u);
 }
 
+// Each value goes through every channel. Neighbours at 0.0 reveal stray bits that are set by an
+// overflow or a sign, and neighbours at 1.0 reveal bits that are cleared.
+TEST(Color, ToColourValueTreatsChannelsAlike) {
+    const struct {
+        double component;
+        DWORD byte;
+    } cases[] = {{0.0, 0}, {0.999, 254}, {2.0, 254}, {-0.5, 129}, {-2.0, 2}, {std::nan(""), 0}};
+    for (const Channel& ch : kChannels) {
+        const DWORD neighbours = 0x00FFFFFFu & ~(DWORD{0xFF} << ch.shift);
+        for (const auto& k : cases) {
+            const DWORD packed = k.byte << ch.shift;
+            EXPECT_EQ(WithChannel(ch, k.component, 0.0).GetRGB(), packed)
+                << ch.name << " " << k.component;
+            EXPECT_EQ(WithChannel(ch, k.component, 1.0).GetRGB(), packed | neighbours)
+                << ch.name << " " << k.component;
+        }
+    }
+}
+
 TEST(Color, InverseComplementsEachByte) {
     EXPECT_EQ(CColorGL::InverseRGB(0x12345678u), 0x00CBA987u);
     CColorGL c(0.25, 0.5, 0.75);
@@ -69,6 +113,17 @@
     EXPECT_TRUE(c == CColorGL(0.5 + 0.9e-6, 0.5, 0.5 - 0.9e-6));
     EXPECT_FALSE(c == CColorGL(0.5, 0.5 + 1.1e-6, 0.5));
     EXPECT_TRUE(c != CColorGL(0.5, 0.5, 0.6));
+    // The limit holds above and below the value, and one channel beyond it is enough.
+    for (const Channel& ch : kChannels) {
+        for (const double sign : {-1.0, 1.0}) {
+            const CColorGL inside = WithChannel(ch, 0.5 + sign * 0.9e-6, 0.5);
+            const CColorGL outside = WithChannel(ch, 0.5 + sign * 1.1e-6, 0.5);
+            EXPECT_TRUE(c == inside) << ch.name << " " << sign;
+            EXPECT_FALSE(c != inside) << ch.name << " " << sign;
+            EXPECT_FALSE(c == outside) << ch.name << " " << sign;
+            EXPECT_TRUE(c != outside) << ch.name << " " << sign;
+        }
+    }
 }
 
 TEST(Color, PaletteHasSixteenEntriesAndBlackBeyond) {
@@ -100,6 +155,11 @@
     ExpectColor(c, m.mat[0], m.mat[1], m.mat[2]);
     c.SetMatColorEnvelope(m.type);
     ExpectColor(c, m.envelope[0], m.envelope[1], m.envelope[2]);
+    // Most rows are the same in both tables, so above the second setter could leave a component
+    // as it found it. From the start colour it has to write all three itself.
+    CColorGL e(0.1, 0.2, 0.3);
+    e.SetMatColorEnvelope(m.type);
+    ExpectColor(e, m.envelope[0], m.envelope[1], m.envelope[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +181,14 @@
     CColorGL c(0.5, 0.8, 1.0);
     c.Scale(2.0);
     ExpectColor(c, 1.0, 1.6, 2.0);
+    // There is no lower limit either, whichever channel holds the larger value.
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        CColorGL scaled = WithChannel(ch, 0.5, 0.25);
+        scaled.Scale(-2.0);
+        const CColorGL want = WithChannel(ch, -1.0, -0.5);
+        ExpectColor(scaled, want.r, want.g, want.b);
+    }
     c.reset();
     ExpectColor(c, 0, 0, 0);
 }
@@ -133,7 +201,19 @@
     EXPECT_EQ(CColorGLt(CColorGL(0.1, 0.2, 0.3)).Alpha(), 1.0);
     CColorGLt t(CColorGL(0.1, 0.2, 0.3), 0.35);
     EXPECT_EQ(t.Alpha(), 0.35);
+    // Opacity stays apart from the colour: it changes no component and reaches no packed byte.
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const CColorGL plain = WithChannel(ch, 1.0, 0.0);
+        CColorGLt faint(plain, 0.35);
+        faint.SetAlpha(0.1);
+        EXPECT_EQ(faint.Alpha(), 0.1);
+        ExpectColor(faint, plain.r, plain.g, plain.b);
+        EXPECT_EQ(faint.GetRGB(), DWORD{0xFF} << ch.shift);
+    }
     CColorGLt u(174 / 255.0, 4 / 255.0, 87 / 255.0, 0.65);
+    ExpectColor(u, 174 / 255.0, 4 / 255.0, 87 / 255.0);
+    EXPECT_EQ(u.Alpha(), 0.65);
     // All four values of u differ from t beforehand, so the checks show that assign copies alpha
     // along with the colour, while preset later resets alpha alone.
     u.assign(t);
